The suite for the program's debug lines tries only the rules that a user puts in QT_LOGGING_RULES. Qt also takes logging rules from a file named by QT_LOGGING_CONF, and the suite merely clears that variable before it starts the child process. Nothing here would notice if such a file stopped switching the `matrix` lines. Please cover rules files: one that turns the lines on, one that turns them off, one about another category, and one with contradicting rules. Cover also which source decides when both variables are set. The existing rows must keep their checks.

The present `rulesDecide` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes `QT_LOGGING_RULES` and `QT_LOGGING_CONF`, and puts back only `QT_LOGGING_RULES` when the row's `set` is true. The second variable is therefore treated as noise to be kept out. That is right for those rows, because a developer's own rules file must not decide their result. It also means that the child never starts with a rules file, although this is the convenient way to keep a lasting set of rules.

The behaviour itself comes from Qt. A file named by `QT_LOGGING_CONF` is read as text with a `[Rules]` section, and the rules of `QT_LOGGING_RULES` are applied after those of the file, so the variable wins where both speak of the same category. The program gets this for free as long as its lines go through the ordinary category and nothing installs filter rules or a category filter that cuts across it. That condition is what a test can protect, and it makes the order of the two sources worth pinning down as well.

I considered giving `rulesDecide` one more column for the file. Every existing row would then have to carry an empty value that has nothing to do with it, and the `set` flag would sit beside a second kind of optional input. A separate data-driven test, `rulesFileDecides`, reads better: its rows always have a file, and the variable is the optional part. The existing rows stay as they are, and their names still say what they check.

Two tests that start the same child need the same steps, and I do not want two copies of them. The statements from `QProcess child;` onwards become the body of a private member, `checkProgramLine`, which takes the environment and the expected `shown`. They are kept as they are, so the wait with `ChildTimeoutMs` and the checks after it apply to both tests. The member stands under `private:` and not among the private slots, because it is a helper and not a test function. Both tests call it as their last statement, so an early return from a failed `QVERIFY` inside it skips nothing in the caller.

The cleaning of the environment is shared too, through `environmentWithoutRules`. The new test needs it as much as the old one: a `QT_LOGGING_RULES` exported in the developer's shell would override the file under test and make a row fail, or pass for the wrong reason. Starting from an environment without either variable, each test inserts only what its row asks for.

The file has to exist before the child starts and has to outlive it. `ScratchDir` already offers `write` and `filePath`, so the test makes one, writes `rules.ini` there and hands the path from `filePath` to `QT_LOGGING_CONF`. I pass that path rather than the bare name so that the result does not depend on the working directory. The child makes a `ScratchDir` of its own before it creates the `AliasStore`, so the store's files do not land beside the rules file. The parent's folder goes out of scope only after `checkProgramLine` has returned.

Take a file that holds `[Rules]` and `matrix.debug=true`, with no rules in the variable. The present lines have no way to express this: both variables are removed, nothing is inserted, and the child runs with the category's default, which is off, so `create file` is absent. With the new lines `QT_LOGGING_CONF` names that file, and the row expects `create file` on standard error. Now add `matrix.debug=false` in `QT_LOGGING_RULES` to the same file. The file says on, the variable says off and is applied later, so the row expects the line to be absent.

Some rows would pass even if the file were ignored, because off is also the default. `matrix.debug=false` alone in the file is one of them, and so is the row about `qt.network`. They gain their meaning from the rows that expect the line. For that reason the row with contradicting rules puts `matrix.debug=false` first and `matrix.debug=true` last: it expects the line to be shown, which neither an unread file nor a first-rule-wins reading would give. The row where the variable names only `qt.network` also expects the line, which shows that setting the variable does not discard the file as a whole.

The comment above the class says that the lines are switched on through `QT_LOGGING_RULES` alone, which would be too narrow once the suite covers the file. I extend it to name both sources and the one that decides. The category and the program need no change, since the new rows only describe what Qt's rule handling gives an ordinary category. If one of them ever fails, the first thing to check is whether the program has begun to set filter rules of its own.

@@ -11,6 +11,7 @@
 // (which writes the program's debug line "create file") and exits.
 const char *const ChildRun = "--make-alias-store";
 const QString ProgramLine = QStringLiteral("create file");
+const QString RulesFile = QStringLiteral("rules.ini");
 constexpr int ChildTimeoutMs = 60000;
 
 int childRun(int argc, char *argv[])
@@ -21,10 +22,20 @@
     return 0;
 }
 
+// The environment of whoever runs the suite, without the logging rules it may set.
+QProcessEnvironment environmentWithoutRules()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_LOGGING_RULES");
+    env.remove("QT_LOGGING_CONF");
+    return env;
+}
+
 } // namespace
 
 // The program's debug lines go through one logging category, off by default and on through
-// QT_LOGGING_RULES, as a user sets it before starting the program.
+// QT_LOGGING_RULES or a rules file that QT_LOGGING_CONF names, as a user sets them before starting
+// the program. Where both speak of the category, QT_LOGGING_RULES decides.
 class tst_LogCategory : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,12 @@
     void onlyTheDebugLinesAreSwitched();
     void rulesDecide_data();
     void rulesDecide();
+    void rulesFileDecides_data();
+    void rulesFileDecides();
+
+private:
+    // Runs the child in this environment: it must end well, and show the program's line or not.
+    void checkProgramLine(const QProcessEnvironment &env, bool shown);
 };
 
 void tst_LogCategory::onlyTheDebugLinesAreSwitched()
@@ -61,11 +78,42 @@
     QFETCH(bool, set);
     QFETCH(QString, rules);
     QFETCH(bool, shown);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_LOGGING_RULES");
-    env.remove("QT_LOGGING_CONF");
+    QProcessEnvironment env = environmentWithoutRules();
     if (set)
         env.insert("QT_LOGGING_RULES", rules);
+    checkProgramLine(env, shown);
+}
+
+void tst_LogCategory::rulesFileDecides_data()
+{
+    QTest::addColumn<QString>("fileRules");
+    QTest::addColumn<QString>("rules"); // empty: QT_LOGGING_RULES is not set
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("on in the file") << "matrix.debug=true" << QString() << true;
+    QTest::newRow("off in the file") << "matrix.debug=false" << QString() << false;
+    QTest::newRow("another category on in the file") << "qt.network.debug=true" << QString() << false;
+    QTest::newRow("the file's last rule wins") << "matrix.debug=false\nmatrix.debug=true" << QString() << true;
+    QTest::newRow("on in the file, off by the variable") << "matrix.debug=true" << "matrix.debug=false" << false;
+    QTest::newRow("off in the file, on by the variable") << "matrix.debug=false" << "matrix.debug=true" << true;
+    QTest::newRow("the variable names another category") << "matrix.debug=true" << "qt.network.debug=true" << true;
+}
+
+void tst_LogCategory::rulesFileDecides()
+{
+    QFETCH(QString, fileRules);
+    QFETCH(QString, rules);
+    QFETCH(bool, shown);
+    ScratchDir scratch;
+    QVERIFY(scratch.write(RulesFile, QString("[Rules]\n" + fileRules + "\n").toUtf8()));
+    QProcessEnvironment env = environmentWithoutRules();
+    env.insert("QT_LOGGING_CONF", scratch.filePath(RulesFile));
+    if (!rules.isEmpty())
+        env.insert("QT_LOGGING_RULES", rules);
+    checkProgramLine(env, shown);
+}
+
+void tst_LogCategory::checkProgramLine(const QProcessEnvironment &env, bool shown)
+{
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {ChildRun});
